Let a kick stop give way to what happens while it runs. Today, one second after the kick begins, the walk restarts whatever has happened in between. A character told to stop during the kick therefore walks on out of the stop area, an early start is repeated at the end of the second, and a second kick is cut short by the first. A stop during the kick should hold once the kick has played, a start should end the kick at once, and a repeated kick should get its full second. An undisturbed kick stop must behave as before.

The kick stop is a routine that knows nothing about the rest of the walk. KickStop disables the follower, clears isMoving, stops the walk animation, shows the kick, waits kKickSeconds, hides the kick and calls MoveStart. That last call has no condition. Whatever MoveStart, MoveStop or another StopForKick does during the wait, the routine wakes up and starts the walk.

The worst case is a stop. Suppose the kick begins at 0 s and MoveStop runs at 0.4 s because the character is in a stop area. MoveStop disables a follower that is already disabled and sets isMoving to false again, so it leaves no trace for the routine to find. At about 1 s KickStop calls MoveStart, which enables the follower, calls CoverOut on the arms, sets canCover to false and sets isMoving to true. The character leaves a place where it was told to stay. With the change, the stop is remembered, the leg is hidden at about 1 s, and the follower stays disabled until the next start.

An early start goes wrong in a milder way. If MoveStart runs at 0.3 s, the character walks with the kick still showing, and at about 1 s the whole of MoveStart runs again. If a stop has come at 0.8 s, this second run undoes it. Two overlapping kicks have the same root. With kicks at 0 s and 0.6 s, the first routine hides the leg and starts the walk at about 1 s, only 0.4 s into the second kick, and the second routine does the same again at about 1.6 s.

The routine therefore needs a record that the other handlers can reach while it waits. I consider reading existing state after the wait instead. An enabled follower would reveal an early start, but a stop during the kick looks exactly like the kick stop itself: the follower is disabled and isMoving is false in both cases. The existing flags cannot tell the two apart, so some new state is unavoidable.

I put that state in a small file-local class, KickHalt, whose instance is a local variable of KickStop. It holds two flags. walkAfter says whether the walk resumes after the kick, and over says that the kick stop is finished or has been replaced. A static pointer names the instance in progress. Since the object lives in the coroutine frame, its destructor clears the pointer whenever the frame is destroyed, including when the routine ends early because its object is deactivated. A plain file-level flag would need separate cleanup for that case and could leak into the next level.

Keeping the RoutineHandle and stopping the routine from MoveStop is the other obvious route, but it gives the wrong picture for a stop. If a stop area and a kick are entered in the same frame, stopping the routine would skip its Kick(false) and leave the leg showing. Letting the routine run and dropping only its MoveStart lets the kick play out. For an early start the kick should end at once, so MoveStart marks it over and calls Kick(false) itself. The sleeping routine then wakes, sees over and returns without touching anything.

The order inside KickStop matters, because it still finishes through MoveStart. It sets over before that call. Otherwise MoveStart would find the kick stop still in progress and hide the leg a second time. An undisturbed kick therefore makes the same calls in the same order as now: Kick(false), then MoveStart.

A repeated kick needs one more decision. The new KickHalt marks the earlier one over, so only the later routine finishes, at about 1.6 s in the example above. It also takes over the earlier walkAfter value. A stop given at 0.4 s must not be forgotten because another kick arrives at 0.6 s. The lookup ignores an instance that is already over, so a kick that follows a stop and then a start begins with walkAfter true, as it should.

A stop that comes before the kick keeps its present meaning: the kick stop still ends in a walk. Levels may rely on that when a door is kicked after the character has been standing still, and nothing during the kick contradicts it. I am also careful with the single pointer. There is probably only one PlayerMovement per level, but if a second one kicks, the first merely drops out of the pointer and finishes as it does today. The lookup compares owners, so one component never alters the kick stop of another.

The opening comment of the file says that a kick stop ends in MoveStart, which becomes false when a stop arrives during it, so the comment has to change too. No public signature changes, and the handlers keep their names and registered operations.

A test should first pin the plain case: one kick, follower disabled during the wait, enabled after about one second. Next come a stop at 0.4 s, after which the follower is still disabled at 1.5 s, and a start after that stop, which enables it again. A start at 0.3 s followed by a stop at 0.8 s should leave the character standing. Two kicks at 0 s and 0.6 s should keep it halted at 1.2 s and walking by 1.8 s, and the same pair with a stop at 0.4 s should keep it halted throughout.

@@ -2,7 +2,8 @@
  * Starts and stops the walk by enabling and disabling the RouteFollower, keeping
  * PlayerController::isMoving and the arms' walk animation in step with it. MoveStart and MoveStop
  * answer the stop-area events, and MoveStart is also called directly when a level opens with a
- * walk. A kick stop is a timed halt that runs as a routine and ends in MoveStart.
+ * walk. A kick stop is a timed halt that runs as a routine and ends in MoveStart, unless a stop
+ * was asked for while it ran. A MoveStart during the halt ends it early.
  */
 #include "player/PlayerMovement.h"
 
@@ -15,6 +16,43 @@
 #include "player/RouteFollower.h"
 
 using namespace platform;
+
+namespace {
+
+// A kick stop in progress. It lives in the frame of its KickStop routine and unlists itself when
+// that frame is destroyed, so a routine that ends with its object leaves nothing behind. Should a
+// second PlayerMovement kick meanwhile, the first one's kick stop just runs to its end.
+class KickHalt {
+public:
+    // Replaces the kick stop the owner is already in, and keeps a stop asked for during it.
+    explicit KickHalt(const PlayerMovement* owner) : owner_(owner) {
+        if (KickHalt* earlier = Of(owner)) {
+            walkAfter = earlier->walkAfter;
+            earlier->over = true;
+        }
+        s_current = this;
+    }
+    ~KickHalt() {
+        if (s_current == this) s_current = nullptr;
+    }
+    KickHalt(const KickHalt&) = delete;
+    KickHalt& operator=(const KickHalt&) = delete;
+
+    // The kick stop this movement is in; null when there is none or it is over.
+    static KickHalt* Of(const PlayerMovement* owner) {
+        if (!s_current || s_current->over || s_current->owner_ != owner) return nullptr;
+        return s_current;
+    }
+
+    bool walkAfter = true;  // false once a stop was asked for during the kick
+    bool over = false;      // finished, ended by a start or replaced by a later kick
+
+private:
+    static inline KickHalt* s_current = nullptr;
+    const PlayerMovement* owner_;
+};
+
+}  // namespace
 
 RAILSHOT_COMPONENT(PlayerMovement) {
     t.Op("MoveStart", &PlayerMovement::MoveStart);
@@ -62,6 +100,11 @@
 void PlayerMovement::MoveStart() {
     if (RouteFollower* f = routeFollower.Get()) f->SetEnabled(true);
     PlayerAnimatorController* anim = PlayerAnimatorController::instance.Get();
+    // A start during a kick stop ends it now; its routine then wakes up with nothing to do.
+    if (KickHalt* kick = KickHalt::Of(this)) {
+        kick->over = true;
+        if (anim) anim->Kick(false);
+    }
     if (anim) anim->CoverOut();
     if (PlayerController* pc = PlayerController::instance.Get()) {
         pc->canCover = false;
@@ -77,16 +120,20 @@
 // Leaves combat as it is; whoever stops the walk for a fight opens combat separately, as
 // GameStartEvent does.
 void PlayerMovement::MoveStop() {
+    // The kick still plays to its end, but the walk does not resume after it.
+    if (KickHalt* kick = KickHalt::Of(this)) kick->walkAfter = false;
     if (RouteFollower* f = routeFollower.Get()) f->SetEnabled(false);
     if (PlayerController* pc = PlayerController::instance.Get()) pc->isMoving = false;
     if (PlayerAnimatorController* anim = PlayerAnimatorController::instance.Get()) anim->StopWalk();
 }
 
+// A kick during a kick stop starts the halt afresh: only the later routine finishes it.
 void PlayerMovement::StopForKick() {
     StartRoutine(KickStop());
 }
 
 Routine PlayerMovement::KickStop() {
+    KickHalt halt(this);
     if (RouteFollower* f = routeFollower.Get()) f->SetEnabled(false);
     if (PlayerController* pc = PlayerController::instance.Get()) pc->isMoving = false;
     if (PlayerAnimatorController* anim = PlayerAnimatorController::instance.Get()) {
@@ -94,10 +141,13 @@
         anim->Kick(true);
     }
     co_await Wait(kKickSeconds);
+    if (halt.over) co_return;
+    // Set before MoveStart, which would otherwise take this kick stop for one to end early.
+    halt.over = true;
     // Looked up again because the driver may have been destroyed during the one-second wait.
     if (PlayerAnimatorController* anim = PlayerAnimatorController::instance.Get())
         anim->Kick(false);
     // Called directly, not through OnPlayerExitStopArea, so other listeners of that event hear
     // nothing of a kick stop.
-    MoveStart();
+    if (halt.walkAfter) MoveStart();
 }
